The check-digit calculation for the slip number is harder to read than the rule it implements. `CalcularDigitoVerificador` spells the short repeating weight cycle out as a 21-character string and mixes assembling the text, checking it, weighing it and turning the sum into a digit. The slip number's length is also written as a separate literal in the constructor, the check digit and the bar code. Please make the weighting and the modulo 11 rule readable on their own, and state that length once. Digits, bar codes and error texts must stay exactly as they are, because printed slips depend on them.

`CalcularDigitoVerificador` does four jobs in one body. It assembles the text from branch, beneficiary code and slip number, refuses any character that is not a digit, sums the digits by weight, and converts the sum to a digit. The rule itself is small, but a reader has to separate it from the assembly and the error text to see it.

The weights are the most awkward part. `kPesos` is the string "319731973197319731973", so each weight has to be turned from a character into a number before it is used, and nothing in the code says that the string is just 3, 1, 9, 7 repeated. Splitting it into groups of four gives five full cycles and one final 3, which is exactly the 21 positions. A typing mistake in the middle of such a string would be easy to miss in review, whereas four integers are easy to compare with the bank's rule. The class header already describes the weights as a repeating 3, 1, 9, 7, so the code would then match its own description.

The index expression `i % 21` adds to the confusion. The three `appendZeroFilled` calls use widths 4, 10 and 7, and each call writes exactly its width, so the text always has 21 characters and the modulo never wraps. With a four-element array, `i % 4` has a real purpose, and it selects the same weight at every position from 0 to 20.

I move the weighing into a file-local `somaPonderada` and the conversion into `digitoModulo11`. The method then reads as the assembly of the text followed by a single return. The non-digit check goes along with the sum, because that is where each character is converted to a number and where a letter would silently corrupt the result. Its message still receives the whole text, so the exception raised for a bad branch, code or slip number is the same.

I considered using the layout's shared modulo helper, reachable through `fpModulo`. I leave it alone because I would first have to check how it forms its weights and treats remainders 0 and 1, and the present loop is already a correct statement of this bank's rule. Protected methods on the class would be another option, but they would need a change to the header for functions that use no member state. An unnamed namespace keeps both helpers private to this source file.

In `digitoModulo11` I test the remainder directly instead of first computing 11 minus the remainder. The present condition `digito >= 10` is true exactly when the remainder is 0 or 1, so `resto < 2` selects the same cases. Remainders 2 to 10 still give the digits 9 down to 1. For a sum of 45, the remainder is 1. The present code computes 10 and writes '0', and the new condition writes '0' immediately. A sum of 44 leaves remainder 0 and also gives '0' both ways.

A full example confirms the weights. Branch "3069", beneficiary code "12345" and slip number "1234567" form the text "306900000123451234567". The branch contributes 126, the code 57 and the slip number 144, so the sum is 327. The remainder by 11 is 8 and the digit is 3. The string of weights and the four-element cycle multiply every one of those digits by the same value, so both versions return "3".

The slip number's length is the other repetition. The constructor sets `fpTamanhoMaximoNossoNum` to 7, the check digit pads to 7, and the bar code uses 8, which is that length plus the digit. I name the 7 as `kTamanhoNossoNumero` and write the bar code width as that plus one. I do not read `fpTamanhoMaximoNossoNum` in the two calculations, because the base class has a public setter for it. A caller that changes the setting would then alter the digit and the bar code width, which does not happen today.

In the bar code, `numeroDigito.mid(0, 8)` is redundant, because `appendZeroFilled` already keeps only the first `width` characters of a longer text. Passing `numeroDigito.view()` gives the same eight positions. With slip number "1234567" and digit 3, the field is "12345673". A raw "123" with digit 5 still becomes "00001235", and a joined text longer than eight characters is still cut to its first eight.

The comment above the method has to change too, since it speaks of 21 weights, and the explanation of the remainders belongs with `digitoModulo11`. A test should pin the digit "3" for the example above, one input whose remainder is 0 and one whose remainder is 1, both giving "0", and a beneficiary code with a letter, checking the full exception text. On the bar code side, a slip number of full length and a short one would cover both paths of the eight-position field.

@@ -16,13 +16,45 @@
 
 namespace zc::boletos {
 
+namespace {
+
+// Positions of the slip number without its check digit.
+constexpr int kTamanhoNossoNumero = 7;
+
+// Sum of the digits of the text, each multiplied by its weight. The weights repeat from the first
+// position on.
+int somaPonderada(const SlipText& texto) {
+    static constexpr int kPesos[] = {3, 1, 9, 7};
+    int soma = 0;
+    for (int i = 0; i < texto.size(); ++i) {
+        const char ch = texto[i];
+        // A letter or sign here would give a wrong digit the bank refuses; stop with a clear text.
+        if (ch < '0' || ch > '9')
+            throw ERIRiBoletoException(QStringLiteral(
+                "Dígito do Nosso Número: agência, código do cedente e nosso número devem conter só "
+                "algarismos (recebido \"%1\")").arg(texto.toQString()));
+        soma += (ch - '0') * kPesos[i % 4];
+    }
+    return soma;
+}
+
+// The digit is 11 minus the remainder of the weighted sum by 11; remainders 0 and 1 would give
+// 11 or 10, which are written as '0'. Example: sum 50 gives remainder 6 and digit 5; sum 45
+// gives remainder 1 and digit '0'.
+char digitoModulo11(int soma) {
+    const int resto = soma % 11;
+    return resto < 2 ? '0' : char('0' + 11 - resto);
+}
+
+}  // namespace
+
 // These constants are read by the other layout methods; the two layout versions go into the CNAB
 // 240 file header (81 as "081") and lot header (40 as "040").
 TRIRiBancoSicoob::TRIRiBancoSicoob(TRIRiBanco* AOwner) : TRIRiBancoClass(AOwner) {
     fpDigito = 0;
     fpNome = QStringLiteral("SICOOB");
     fpNumero = 756;
-    fpTamanhoMaximoNossoNum = 7;
+    fpTamanhoMaximoNossoNum = kTamanhoNossoNumero;
     fpTamanhoCarteira = 1;
     fpTamanhoConta = 12;
     fpCodigosMoraAceitos = QStringLiteral("0123");
@@ -31,31 +63,16 @@
 }
 
 // The text is branch in 4 positions, beneficiary code in 10 and slip number in 7, 21 digits in
-// all, so each digit meets exactly one of the 21 weights.
+// all.
 SlipText TRIRiBancoSicoob::CalcularDigitoVerificador(TRIRiTitulo& titulo) {
     const TRIRiCedente& c = cedente();
     SlipText texto;
     texto.appendZeroFilled(QStringView(c.Agencia()), 4);
     texto.appendZeroFilled(QStringView(c.CodigoCedente()), 10);
-    texto.appendZeroFilled(QStringView(titulo.NossoNumero()).trimmed(), 7);
+    texto.appendZeroFilled(QStringView(titulo.NossoNumero()).trimmed(), kTamanhoNossoNumero);
 
-    static constexpr char kPesos[] = "319731973197319731973";
-    int soma = 0;
-    for (int i = 0; i < texto.size(); ++i) {
-        const char ch = texto[i];
-        // A letter or sign here would give a wrong digit the bank refuses; stop with a clear text.
-        if (ch < '0' || ch > '9')
-            throw ERIRiBoletoException(QStringLiteral(
-                "Dígito do Nosso Número: agência, código do cedente e nosso número devem conter só "
-                "algarismos (recebido \"%1\")").arg(texto.toQString()));
-        soma += (ch - '0') * (kPesos[i % 21] - '0');
-    }
-    // The digit is 11 minus the remainder of the weighted sum by 11; remainders 0 and 1 would give
-    // 11 or 10, which are written as '0'. Example: sum 50 gives remainder 6 and digit 5; sum 45
-    // gives remainder 1 and digit '0'.
-    const int digito = 11 - soma % 11;
     SlipText r;
-    return r.append(digito >= 10 ? '0' : char('0' + digito));
+    return r.append(digitoModulo11(somaPonderada(texto)));
 }
 
 // Positions in order: bank (3), currency '9', due-date factor, value, wallet (1), branch (4),
@@ -84,7 +101,7 @@
     codigo.appendZeroFilled(QStringView(c.CodigoCedente()).trimmed(), 7);
     // The raw slip number is not zero-filled before the digit is appended, so "123" with digit 5
     // becomes "1235" and then "00001235".
-    codigo.appendZeroFilled(numeroDigito.mid(0, 8), 8);
+    codigo.appendZeroFilled(numeroDigito.view(), kTamanhoNossoNumero + 1);
     // Instalment 0 is written as "001".
     codigo.appendNumber(uint64_t(qMax(1, titulo.Parcela())), 3);
     return inserirDigitoGeral(codigo, ObterDigitoCodigoBarras(codigo.view()));
